Some edge inputs of the pair relation code have no case in its tests. Arc boxes are not tried for sweeps between a half and a whole turn. Point containment is not tried for a point on the extension of a side or of an arc. The search along y is not checked against a known separation, a bound too short to clear the profiles, or, along x, profiles that do not overlap. Crossing hints lack a pair with one place past its end, and a full hint. Please cover these, so that a regression there fails a test.

The present rows mostly exercise the middle of each input range, while mistakes in geometry code tend to sit at its limits. I want each added case to have an answer that can be worked out by hand from the figures in the test, or that the header promises. The engine itself needs no change for this, because the need is for checks that would notice if one of these answers changed.

For arc boxes, the rows go from short sweeps such as 120 degrees straight to a whole turn of 360. A start of 45 with a sweep of 270 ends at 315 and passes the top, the left and the bottom, but not the right. The expected box is therefore -1, -1, cos 45, 1. An implementation that took the shorter way round, or treated a large sweep as a full circle, would give an xmax of 1 instead. The same arc run from -45 by -270 must give the same box. A quarter from 90 to 180 starts and ends exactly on axis points, so its box is -1, 0, 0, 1.

For containment, the rows on the outline lie on the entity itself. The opposite mistake is to accept a point that lies only on the entity's extension. For the unit square, (1, 1.5) is on the line of the right side but above its end, so both tests should answer 0. For the bitten square, (6, 2) is exactly 2 from the centre (4, 2), yet the clockwise arc from 270 degrees runs through (2, 2) and never comes there. A test that checked the radius and forgot the sweep would call that point on the outline, and the closed answer would wrongly be 1.

The call of segSeparationSearchY next to the 0.05 check returns its bound, so it says nothing about the direction of the shift. The header says that b moves along -y and that the answer is within 0.0999 from above. The top of b is at 4.5 and the bottom of a is at 0, so a bound of 10 should give a value from 4.5 to 4.5999. A shift in the wrong direction would need 9.5, since the bottom of b is at 0.5 and the top of a is at 10, and the upper limit catches that.

A bound of 3 covers the failure case. After a shift of 3 the top of b is still at 1.5, inside a, so no separation exists within the bound. The header describes the answer as the upper end of a range that starts at the bound, so I expect exactly 3. The bisection probably tries 1.5, 2.25 and so on, and b crosses the bottom side of a at those shifts. For profiles that are apart or share only part of a side, the exact separation is 0, and the header's tolerance allows up to 0.0999. I set s to -1 before each of these searches, so that a search which forgets to write its output fails.

For the hint, the present out-of-range rows have {4, 3}, where both places are one past the end, and {-1, 1}. A check on only one of the two places would still reject {4, 3}. The pairs {4, 1} and {0, 3} each have one valid place, so each end is tested separately. In both rows the walk should find {0, 1} and move the given pair down to second place.

The loop over the rows compares two pairs, although segCrossingHint keeps four. I prefer one separate full hint to widening each row to four pairs, because the other rows gain nothing from the extra places. With {2, 0}, {3, 0}, {2, 2} and {3, 2} given, all apart, the result should be {0, 1}, {2, 0}, {3, 0} and {2, 2}, with the oldest pair dropped.

I leave out inputs whose answers the header does not settle, such as a profile with no entities, because a guessed expectation there would fix behaviour that nobody has stated. The present checks stay as they are. The new search results get the same kind of bounds as the header's tolerance, and only the returned bound is compared exactly.

@@ -72,6 +72,10 @@
         {"through the top", 60, 60, {c(120), s(60), c(60), 1}},
         {"clockwise through the left", 200, -40, {-1, s(200), c(160), s(160)}},
         {"through the right from the fourth quadrant", 300, 120, {c(300), s(300), 1, s(60)}},
+        // Both run between 45 and 315 degrees the long way round and leave out the right alone.
+        {"three quarters of a turn", 45, 270, {-1, -1, c(45), 1}},
+        {"three quarters of a turn, clockwise", -45, -270, {-1, -1, c(45), 1}},
+        {"from one axis point to the next", 90, 90, {-1, 0, 0, 1}},
         {"a whole turn", 45, 360, {-1, -1, 1, 1}},
     };
     for (const row& r : rows) {
@@ -134,6 +138,10 @@
         {"beside the bite", bite, {1, 2}, 1, 1},
         {"below the bite, inside", bite, {2.5, 0.2}, 1, 1},
         {"on the arc", bite, {2, 2}, 1, 0},
+        // On the extension of an entity, not on the entity: (6, 2) is 2 away from (4, 2), but the
+        // arc passes the left of its circle and not the right.
+        {"on the line of a side, past its end", unit, {1, 1.5}, 0, 0},
+        {"on the arc's circle, off its sweep", bite, {6, 2}, 0, 0},
         {"circle: within the slack", round, {1.00005, 0}, 1, 1},
         {"circle: outside", round, {1.001, 0}, 0, 0},
     };
@@ -214,6 +222,25 @@
     // 7.
     segSeparationSearchY(a, b, 0.05, s); // a bound below the step is returned as it is
     EXPECT_EQ(s, 0.05);
+
+    // Along y the search moves b down, so b's top at 4.5 has to reach a's bottom side at 0.
+    segSeparationSearchY(a, b, 10, s);
+    EXPECT_GE(s, 4.5 - 1e-9);
+    EXPECT_LE(s, 4.5999);
+    // A shift of 3 leaves b's top at 1.5, still inside a: the search ends at its bound.
+    segSeparationSearchY(a, b, 3, s);
+    EXPECT_EQ(s, 3.0);
+
+    // Profiles that do not overlap to begin with need no shift, so the answer is within the
+    // search's last step of 0. Sharing part of a side is no overlap.
+    const segProfile apart = prepared(square(20, 0, 1));
+    const segProfile touching = prepared(square(10, 3, 4));
+    for (const segProfile* p : {&apart, &touching}) {
+        s = -1;
+        segSeparationSearchX(a, *p, 10, s);
+        EXPECT_GE(s, 0.0);
+        EXPECT_LE(s, 0.0999);
+    }
 }
 
 // The crossing test keeps the other profile's order by left side from one call to the next
@@ -283,6 +310,9 @@
     } rows[] = {
         {"no hint yet", crossingSecond, {}, segRelationOverlap, {{0, 1}, {}}},
         {"places past both ends", crossingSecond, {{4, 3}}, segRelationOverlap, {{0, 1}, {4, 3}}},
+        // One place is good in each of these two, so each end has to be checked by itself.
+        {"a place past the first's end alone", crossingSecond, {{4, 1}}, segRelationOverlap, {{0, 1}, {4, 1}}},
+        {"a place past the second's end alone", crossingSecond, {{0, 3}}, segRelationOverlap, {{0, 1}, {0, 3}}},
         {"a place below zero", crossingSecond, {{-1, 1}}, segRelationOverlap, {{0, 1}, {-1, 1}}},
         {"a pair apart", crossingSecond, {{2, 0}}, segRelationOverlap, {{0, 1}, {2, 0}}},
         {"a pair apart, then the crossing pair",
@@ -307,6 +337,17 @@
             EXPECT_EQ(hint.pairs[k].first, r.after[k].first) << r.what << ", pair " << k;
             EXPECT_EQ(hint.pairs[k].second, r.after[k].second) << r.what << ", pair " << k;
         }
+    }
+
+    // A full hint whose pairs are all apart: the crossing found goes in front, and the oldest
+    // pair, {3, 2}, drops out.
+    segCrossingHint full{{{2, 0}, {3, 0}, {2, 2}, {3, 2}}};
+    const hintPair after[segCrossingHint::kept] = {{0, 1}, {2, 0}, {3, 0}, {2, 2}};
+    int flag = -1;
+    EXPECT_EQ(segProfilePairCrossing(a, prepared(crossingSecond), flag, &full), segRelationOverlap);
+    for (int k = 0; k < segCrossingHint::kept; ++k) {
+        EXPECT_EQ(full.pairs[k].first, after[k].first) << "full hint, pair " << k;
+        EXPECT_EQ(full.pairs[k].second, after[k].second) << "full hint, pair " << k;
     }
 }
 
